Replacing a sheet should hold up however it is reached. Today only addNote() and setKept() sync the folder after the rename. A recorder or a recovery that calls writeSheet() directly can lose the new name in a power failure. Each step also resolves the folder's path anew, so a folder that is moved or swapped midway breaks the replacement. And a writer that gives up because another process is writing there deletes that process's unfinished file. Every written sheet should be as durable as a note, stay within one folder, and leave the other writer's file alone. Existing error messages should stay.

A sheet is replaced in three steps: tSheetPart creates ".sheet.part" beside it, write() fills and syncs that file, and rename() gives it the sheet's name. The contents are safe once fsync() on the file returns. The name is a different matter, because a rename changes the folder, and the folder has to be synced as well before the new entry is certain to survive a power failure.

At present that second sync sits in the wrong place. changeSheet() calls writeSheet() and then syncFolder(), so addNote() and setKept() are covered. rename() in tSheetPart ends with m_path.clear() and syncs nothing. The recording output, the recovery, the refresh and the sheet keeper all call writeSheet() directly, and its declaration promises that it syncs the sheet. Unless they sync the folder themselves, which I would still have to check, they get a weaker guarantee than a one-line note does.

The obvious small fix is to call syncFolder() at the end of rename(). I do not want to stop there, because syncFolder() opens the folder by path yet again. The constructor already uses the path for unlink() and open(), rename() uses it for lstat() and std::rename(), and the destructor uses it for another unlink(). If the folder is moved or its symbolic link is redirected between two of these calls, they act on different folders, and the sync might hit one that never received the sheet.

So I open the folder once per replacement and run every step relative to that descriptor with openat(), fstatat(), renameat() and unlinkat(). A small class, tSheetFolder, owns the descriptor and offers just those operations plus sync(). tSheetPart then needs no path for its temporary file, only the fixed name ".sheet.part", which becomes the constant cPartName.

For "/data/run1/a.data" the sheet is "/data/run1/a.json", and the present code builds "/data/run1/.sheet.part" and renames one full path to the other. With the new code "/data/run1/" is opened once, and the rename goes from ".sheet.part" to "a.json" inside it. If someone moves run1 to run2 after the part is created, the present lstat() on the old path fails and the writer reports that another process is writing a sheet there, which is untrue. The new code finishes the replacement in the folder that was moved.

A data file without any slash needs care. For "a.data" folderOf() returns an empty string, and "." has to be opened instead. Both syncFolder() and the constructor of tSheetLock spell out that fallback today. I put it into one helper, openFolderOf(), which the lock uses too. The counterpart, nameInFolder(), relies on rfind() returning npos, so that npos + 1 wraps to 0 and the whole of "a.json" is the name.

The helper returns a plain int rather than a tDescriptor because tSheetLock keeps its folder as an int, and tDescriptor has no way to give up ownership. The class is declared in the public header, which I leave alone. For the lock nothing changes: the flags are still O_RDONLY, O_DIRECTORY and O_CLOEXEC, and a folder that cannot be opened still means that no lock is taken.

Opening the folder first brings in one requirement that creating a file by path does not have. O_RDONLY on a directory needs read permission, whereas creating and renaming entries needs only write and search permission. A folder with mode 0300 accepts a sheet today and must go on doing so. When the first open fails with EACCES, I therefore try again with O_PATH, which is enough for the calls relative to a folder. Such a descriptor cannot be synced, but syncFolder() cannot open a folder like that either, so nothing is lost.

Error messages should stay as they are. If the folder does not exist, open() of the part fails with ENOENT today and the user reads "No such file or directory" after the sheet's name. With my change the failure comes from opening the folder instead, but with the same errno and through the same failWriting(). A folder that may be read but not written still fails with EACCES when the part is created.

The third problem sits in the destructor. The comment on rename() says that what another process has not finished stays. When the inode check fails there, failWriting() throws, m_path is still set, and the destructor unlinks whatever now bears the name. That is the file of the other process, the very one the check has just recognised as foreign.

Take two writers on a file system without locks. A creates the part, then B's constructor removes it and creates its own. A's check sees two different inodes and throws, and A's destructor then deletes B's file. B's lstat() fails in its turn, so neither sheet is written. If the destructor removes the part only when it is still A's own, A fails with the same message as before, and B completes. I move the comparison into isOurs() and use it in both places.

This does not make writing without locks fully safe. Between isOurs() and the unlinkat() or renameat() after it, another process can still swap the file, and closing that window would need unique names for the parts. I keep the fixed name, because it is what lets a later writer clear away what a killed process left behind. The comparison itself is sound, since m_file stays open and its inode cannot be reused meanwhile.

Failures of the folder's sync stay unreported, as they are in syncFolder() today. At that point the sheet already has its new name, whereas writeSheet() is declared to change nothing when it throws. Throwing there would claim a failure for a sheet that every reader already sees. The price of the change is one more fsync() for each direct call of writeSheet(). That seems right for a file that is replaced as a whole, although the sheet benchmark will probably show it. changeSheet() drops its own call, so a note still costs one folder sync.

Tests should cover writeSheet() for a bare name in the working folder, for a folder with mode 0300 when not run as root, and for a missing folder with its message. Each successful case should also check that no ".sheet.part" is left. The two-writer case and the moved folder depend on timing between steps, but tests can replace tFileCalls::s_write, which write() goes through after the part is created and before rename(), so I would cover those by tests, too. The existing checks on notes and on the kept mark should hold as they are, since only the way the file reaches its place changes.

@@ -1,4 +1,5 @@
-// Writing of sheets: the lock, the replacement of a file by one rename, and the changes that users make.
+// Writing of sheets: the lock, the replacement of a file by one rename within its open folder, and the changes that
+// users make.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,18 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+std::string nameInFolder(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Returns a descriptor that the caller closes, or -1 with errno set.
+int openFolderOf(const std::string& path, int access)
+{
+    const std::string folder = folderOf(path);
+    return ::open(folder.empty() ? "." : folder.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+}
+
 [[noreturn]] void failWriting(const std::string& sheet, const std::string& why)
 {
     throw tFailure(fmt::format("cannot write {}: {}", shown(sheet), why));
@@ -34,23 +47,59 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The folder of a sheet, opened once: all steps of a replacement take place in it, even if its path changes meanwhile.
+class tSheetFolder
+{
+public:
+    explicit tSheetFolder(const std::string& sheet) : m_folder(openFolderOf(sheet, O_RDONLY))
+    {
+        // Who may write to a folder is not always allowed to read it. It serves as well then, but cannot be synced.
+        if (!m_folder.valid() && errno == EACCES)
+            m_folder = tDescriptor(openFolderOf(sheet, O_PATH));
+        if (!m_folder.valid())
+            failWriting(sheet, std::strerror(errno));
+    }
+
+    // Returns a descriptor that the caller closes, or -1 with errno set.
+    int create(const char* name) const
+    {
+        return ::openat(m_folder.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }
+    bool look(const char* name, struct stat& found) const
+    {
+        return ::fstatat(m_folder.get(), name, &found, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool rename(const char* from, const std::string& to) const
+    {
+        return ::renameat(m_folder.get(), from, m_folder.get(), to.c_str()) == 0;
+    }
+    void remove(const char* name) const { ::unlinkat(m_folder.get(), name, 0); }
+    // The sheet is in its place by then: a failure is not reported.
+    void sync() const { ::fsync(m_folder.get()); }
+
+private:
+    tDescriptor m_folder;
+};
+
+constexpr char cPartName[] = ".sheet.part";
 
 // A file that is removed unless it gets its name. The lock of the folder lets one exist at a time, so that its name is
 // fixed: what a killed process left is replaced.
 class tSheetPart
 {
 public:
-    explicit tSheetPart(const std::string& sheet) : m_sheet(sheet), m_path(folderOf(sheet) + ".sheet.part")
-    {
-        ::unlink(m_path.c_str());
-        m_file = tDescriptor(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    explicit tSheetPart(const std::string& sheet) : m_sheet(sheet), m_folder(sheet)
+    {
+        m_folder.remove(cPartName);
+        m_file = tDescriptor(m_folder.create(cPartName));
         if (!m_file.valid())
             failWriting(m_sheet, std::strerror(errno));
     }
     ~tSheetPart()
     {
-        if (!m_path.empty())
-            ::unlink(m_path.c_str());
+        if (!m_renamed && isOurs())
+            m_folder.remove(cPartName);
     }
     tSheetPart(const tSheetPart&) = delete;
     tSheetPart& operator=(const tSheetPart&) = delete;
@@ -60,32 +109,33 @@
         if (!m_file.writeAllAt(text.data(), text.size(), 0) || ::fsync(m_file.get()) != 0)
             failWriting(m_sheet, std::strerror(errno != 0 ? errno : ENOSPC));
     }
+    // Gives the file its name and syncs the folder, so that the name lasts, too.
+    void rename()
+    {
+        const std::string name = nameInFolder(m_sheet);
+        if (!isOurs())
+            failWriting(m_sheet, "another process is writing a sheet there");
+        if (!m_folder.rename(cPartName, name))
+            failWriting(m_sheet, std::strerror(errno));
+        m_renamed = true;
+        m_folder.sync();
+    }
+
+private:
     // Where a file system has no locks another process may write at the same time: what it has not finished stays.
-    void rename()
+    bool isOurs() const
     {
         struct stat ours
         {
         }, there{};
-        if (::fstat(m_file.get(), &ours) != 0 || ::lstat(m_path.c_str(), &there) != 0 || !isSame(ours, there))
-            failWriting(m_sheet, "another process is writing a sheet there");
-        if (std::rename(m_path.c_str(), m_sheet.c_str()) != 0)
-            failWriting(m_sheet, std::strerror(errno));
-        m_path.clear();
-    }
-
-private:
+        return ::fstat(m_file.get(), &ours) == 0 && m_folder.look(cPartName, there) && isSame(ours, there);
+    }
+
     const std::string m_sheet;
-    std::string m_path;
+    const tSheetFolder m_folder;
     tDescriptor m_file;
+    bool m_renamed = false;
 };
-
-void syncFolder(const std::string& dataFile)
-{
-    const std::string name = folderOf(dataFile);
-    const tDescriptor folder(::open(name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid())
-        ::fsync(folder.get());
-}
 
 // A sheet for a file that has none: it says of which file it is, and nothing of its records.
 tSheet notesOnlySheet(const std::string& dataFile)
@@ -115,14 +165,12 @@
     tSheet sheet = found ? std::move(found.sheet) : notesOnlySheet(dataFile);
     change(sheet);
     writeSheet(dataFile, sheet);
-    syncFolder(dataFile);
 }
 }  // namespace
 
 tSheetLock::tSheetLock(const std::string& dataFile)
 {
-    const std::string folder = folderOf(dataFile);
-    m_folder = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_folder = openFolderOf(dataFile, O_RDONLY);
     while (m_folder >= 0 && ::flock(m_folder, LOCK_EX) != 0 && errno == EINTR)
         ;
 }
